A prioritized request can still wait a long time. Once the worker thread has started a large file, it reads it to the end before it looks at its queue again, so a small sound header moved ahead with prioritize sits behind all those bytes. Destroying the reader stalls in the same way, because it joins a worker that first finishes its read.

A prioritized request should get its turn soon, even during a long ordinary read, and be handed over before it. Shutdown should abandon a long background read, without running its process function. Reads on the calling thread should work as before.

The worker takes one job from the front of jobs_, releases the lock, calls read and comes back only when read returns. Inside read, the loop asks pread for wanted - done bytes, which on the first pass is the whole range. Nothing in that loop looks at jobs_ or at stopping_, so the length of the file decides how long the worker is out of reach.

prioritize does its part correctly. It finds the first job that is not prioritized and inserts the new one before it, so the request is at the front of the queue or directly behind earlier prioritized ones. That ordering covers only jobs that are still waiting, though. The job that the worker has already popped is outside the queue, and a prioritized request has no influence on it.

This matters because of who calls prioritize. The sound code prioritizes the header request of a file stream and the request behind a wave, which are reads that something audible probably waits for. A large level or texture file that happens to be under way delays them by its full length, and the caller can do little about it short of calling read_now and blocking its own thread.

The destructor has the same cause behind it. It sets stopping_, notifies and joins, but the worker tests stopping_ only between jobs. A read that is under way therefore runs to its last byte, and its process function runs too, for a result that nobody will receive.

I want to split the byte loop into steps and give the read a chance to do something between two of them. The loop moves into a helper, read_bytes, which never asks pread for more than the rest of the current step and calls a between_steps function whenever a step is complete and more bytes are wanted. If that function returns false, the read is given up and reported like a read error, so the result stays failed, with no data and size 0.

A second worker thread reserved for prioritized jobs is the obvious alternative, and I prefer not to take it. Process functions would then run on two threads at once, which their authors have probably never had to consider, and waiting for idleness would have to account for two readers. It would also leave the slow shutdown alone. Interrupting the one worker keeps every background read and process call on the same thread.

Putting the half-finished read back into the queue is another option, but the job would then have to carry its buffer, its open descriptor and its progress. Calling the urgent read from inside the long one keeps all of that on the stack. The cost is that two buffers exist for a moment, the large one and the urgent one, which seems acceptable for small urgent files.

The worker needs two behaviours between steps. During an ordinary read it checks stopping_, then pops and reads prioritized jobs from the front of jobs_ until the front is no longer prioritized. During a prioritized read it only checks stopping_. A prioritized job must not overtake one that was prioritized before it, so it may not interrupt that one, and this rule also limits the nesting to one level.

The step size is a compromise, and I choose 1 MiB, that is 1048576 bytes. It is small enough for a step to be short on an ordinary disk, and large enough for the extra system calls and the brief lock between steps to disappear beside the transfer. Files up to that size are read in a single step and never reach the between_steps call, so their reads proceed as they do now.

Take an ordinary file of 40 MiB, or 41943040 bytes, and a header of 4096 bytes that is prioritized when about 3.5 MiB have been read. Today the first pread asks for all 41943040 bytes, and the header's job is popped after the remaining 36.5 MiB and the process function of the large file. With steps, the worker reaches 4194304 bytes, finds the prioritized job at the front, reads it, puts its result into completions_ and continues with the fifth step. The header's result is queued first, so it is also handed over first.

If the reader is destroyed at the same 3.5 MiB point, today's join waits for the remaining 36.5 MiB. In the new version the check at 4194304 bytes sees stopping_, read_bytes returns -1, and read_job returns a failed result before it gets to the process function. For a file of 600000 bytes neither case differs from today, because step_end equals wanted and the loop ends without asking.

The locking needs care. The worker releases the lock before it starts a read, so the between_steps functions can take lock_ themselves, and they must release it again before the urgent file is read. reading_ stays true throughout the nested read, and the worker clears it only after the outer result is stored. A thread that waits for idleness therefore cannot be released while the large file is half read.

The private read function keeps its signature and passes no between_steps function. Code that reads a job on the calling thread goes through it and is never interrupted; it only sees the range split into several pread calls. A file that shrinks during the read still hands over the bytes that are there, and EINTR still retries. What does not improve is a slow process function: prioritized jobs still wait for that, because it runs after the last step.

A test should use a file of several steps and check that the bytes are identical to the file's, including a length that is not a multiple of the step, such as 2621440 bytes, which takes three steps. For the ordering, a worker-backed reader can start a very large sparse file, prioritize a small one and compare the order of the two process calls; that depends on timing, so the large file has to be generous. A shutdown test can check in the same way that the large file's process function is not called.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "utility/virtual_file_system.h"
 
@@ -46,6 +49,42 @@
     return host;
 }
 
+// The most bytes read in one step. Between two steps the worker can turn to
+// a prioritized job or give the read up, so a long file does not hold it.
+constexpr std::int64_t read_step = 1024 * 1024;
+
+// Called between two steps of a read, without the reader's lock. False: the
+// read is given up. An empty function: the read is never interrupted.
+using BetweenSteps = std::function<bool()>;
+
+// Reads `wanted` bytes from `offset` of an open file into `buffer`, one step
+// after the other. Returns the bytes read, which are fewer than wanted when
+// the file shrank, or -1 after a read error or when the read was given up.
+std::int64_t read_bytes(int fd, std::uint8_t* buffer, std::int64_t offset, std::int64_t wanted,
+                        const BetweenSteps& between_steps)
+{
+    std::int64_t done = 0;
+    std::int64_t step_end = std::min(read_step, wanted);
+    while (done < wanted) {
+        if (done == step_end) {
+            if (between_steps && !between_steps())
+                return -1;
+            step_end = std::min(step_end + read_step, wanted);
+        }
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<std::size_t>(step_end - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break; // the file shrank: hand over the bytes that are there
+        done += got;
+    }
+    return done;
+}
+
 // Closes a file descriptor on every way out.
 struct FileCloser
 {
@@ -145,7 +184,7 @@
 {
     {
         std::lock_guard guard(lock_);
-        stopping_ = true;
+        stopping_ = true; // a read under way is given up at its next step
     }
     work_ready_.notify_all();
     if (worker_.joinable())
@@ -245,6 +284,8 @@
         request->prioritized = true;
         auto first_plain =
             std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.prioritized; });
+        // A worker in the middle of a long plain read takes the job between
+        // two steps of that read.
         jobs_.insert(first_plain, make_job(request));
     }
     work_ready_.notify_one();
@@ -315,10 +356,14 @@
     }
 }
 
-AsyncFileReader::Result AsyncFileReader::read(Job job) const
-{
-    Result result;
-    static_cast<Job&>(result) = std::move(job);
+namespace {
+// Reads the bytes of a job and runs its process function, all on the calling
+// thread. A read that is given up between two steps gives a failed result,
+// and its process function does not run.
+AsyncFileReader::Result read_job(AsyncFileReader::Job job, const BetweenSteps& between_steps)
+{
+    AsyncFileReader::Result result;
+    static_cast<AsyncFileReader::Job&>(result) = std::move(job);
     result.size = 0;
     result.failed = true;
 
@@ -344,19 +389,9 @@
         return result;
 
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(wanted)]);
-    std::int64_t done = 0;
-    while (done < wanted) {
-        const ssize_t got = ::pread(file.fd, buffer.get() + done, static_cast<std::size_t>(wanted - done),
-                                    static_cast<off_t>(result.offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return result;
-        }
-        if (got == 0)
-            break; // the file shrank: hand over the bytes that are there
-        done += got;
-    }
+    const std::int64_t done = read_bytes(file.fd, buffer.get(), result.offset, wanted, between_steps);
+    if (done < 0)
+        return result;
 
     result.data = std::move(buffer);
     result.size = static_cast<std::int32_t>(done);
@@ -376,8 +411,43 @@
     return result;
 }
 
+} // namespace
+
+AsyncFileReader::Result AsyncFileReader::read(Job job) const
+{
+    // For the calling thread: the read is never interrupted.
+    return read_job(std::move(job), nullptr);
+}
+
 void AsyncFileReader::worker_loop()
 {
+    // Between the steps of a prioritized read: only a stopping reader ends
+    // it. Jobs prioritized later wait, so they keep their order.
+    const BetweenSteps keep_reading = [this] {
+        std::lock_guard guard(lock_);
+        return !stopping_;
+    };
+    // Between the steps of a plain read: the prioritized jobs, which stand at
+    // the front of the queue, are read first. reading_ stays set meanwhile,
+    // as the plain read is still under way.
+    const BetweenSteps serve_prioritized = [this, &keep_reading] {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard guard(lock_);
+                if (stopping_)
+                    return false;
+                if (jobs_.empty() || !jobs_.front().prioritized)
+                    return true;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            Result result = read_job(std::move(job), keep_reading);
+            std::lock_guard guard(lock_);
+            completions_.push_back(std::move(result));
+        }
+    };
+
     std::unique_lock guard(lock_);
     for (;;) {
         work_ready_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
@@ -387,7 +457,8 @@
         jobs_.pop_front();
         reading_ = true;
         guard.unlock();
-        Result result = read(std::move(job));
+        const BetweenSteps& between_steps = job.prioritized ? keep_reading : serve_prioritized;
+        Result result = read_job(std::move(job), between_steps);
         guard.lock();
         completions_.push_back(std::move(result));
         reading_ = false;
